Saving a document larger than MAX_DOCUMENT_BYTES succeeds today, yet LoadDocumentFile then refuses the file, so a good document is replaced by one the core cannot read back. Such a save should fail with EFBIG and leave the existing file as it was.

WriteWhole treats a save as good once SaveFile, fflush, KeepAttributes, fsync and fclose have all succeeded. None of these steps looks at how many bytes were written. LoadDocumentFile does care: by its contract it refuses a file larger than MAX_DOCUMENT_BYTES, which is 1 << 20, or 1048576 bytes. The two directions therefore disagree. A document that grows past the limit is saved with result 0, takes the place of the readable file, and is rejected at the next load as if it were missing.

I want to measure the file itself, straight after the fflush. At that point the stdio buffer has reached the descriptor, so fstat on fd gives the exact size that a later load would see. Printing the document into memory first would also give a length, but it would need a second full copy of the text on a unit where the limit exists to save memory. Placing the check before KeepAttributes and fsync also means that no disk flush is spent on a file that is about to be discarded.

The comparison has to be strictly greater, because a file of exactly the limit is still acceptable to the loader. A document that serialises to 1048576 bytes gives 0 now and will still give 0. One of 1048577 bytes gives 0 now and will give EFBIG. The usual document of a few hundred bytes passes as before. If fstat itself fails, its errno value becomes the result, like that of the other steps. An earlier error, such as ENOSPC from the write, is kept because the size is checked only while error is 0.

No new cleanup is needed. SaveDocumentFile already promises that any failure removes the temporary file and leaves the name untouched, and its caller already takes the result as an error number. EFBIG is simply one more value that a caller can receive. A test should save documents on both sides of the limit, and check that after an EFBIG the old file still loads and no temporary file remains in the folder.

@@ -39,8 +39,18 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes `document` whole to the open temporary file and flushes it to disk.
-// Closes `file`; 0 or the errno value of the failed step.
+// Holds a written file to the bound that LoadDocumentFile sets, so that no
+// save puts a file in place which the next load would refuse for its size.
+// 0, EFBIG for a file above the bound, or the errno value of a failed fstat.
+int CheckSize(int fd) {
+  struct stat written;
+  if (fstat(fd, &written) != 0) return errno;
+  return written.st_size > MAX_DOCUMENT_BYTES ? EFBIG : 0;
+}
+
+// Writes `document` whole to the open temporary file and flushes it to disk,
+// unless it turns out larger than MAX_DOCUMENT_BYTES.
+// Closes `file`; 0, EFBIG when too large, or the errno value of the failed step.
 int WriteWhole(const TiXmlDocument& document, FILE* file, const struct stat* old) {
   int fd = fileno(file);
   int error = 0;
@@ -52,6 +62,8 @@
     errno = ENOMEM;
   }
   if (!saved || fflush(file) != 0) error = errno ? errno : EIO;
+  // Only now has every byte left the stream's buffer and counts in the size.
+  if (!error) error = CheckSize(fd);
   if (!error && old && !KeepAttributes(fd, *old)) error = errno;
   if (!error && fsync(fd) != 0) error = errno;
   if (fclose(file) != 0 && !error) error = errno;
